The crate and the signpost look pasted onto the garden. The lawn picture has only mown stripes and flowers, so nothing on the grass shows how high the crate floats or that the signpost really stands there. Give both of them soft shadows on the lawn, darkening grass and flowers alike, sharp at the foot of the post and softer for whatever is higher up. A still shadow that fits the lamp halfway through its swing is enough. The shadows must follow from the real placement of the objects and the lamp, and the models, the lamp's movement and the flowers must stay as they are.

The lawn picture comes from `lawn()`, which fills a canvas with `LAWN`, paints every other stripe in `LAWN_STRIPE` and scatters 140 flowers from a fixed seed. Nothing in that function knows about the crate, the signpost or the lamp. The lamp lights the lawn, but lighting a mesh point by point does not make one object block light from another, so the grass probably looks equally bright under the crate and beside it.

The missing cue matters most for the crate. An object in the air without a shadow gives the viewer no way to judge its height or its distance. The signpost does touch the ground, but without a shadow its foot could just as well be floating in front of the grass.

The first question is whether the shadow should be geometry in the 3D Studio scene or paint in the picture. A dark patch just above the lawn would need blending to let the stripes and flowers through, and it could fight with the lawn in the depth buffer. I would have to check how the engine handles both. Paint in the lawn's texture has neither problem: the picture already covers the lawn, and `Canvas::paint` takes an opacity.

The price of paint is that the shadow cannot move. The lamp's track runs from x = 30 through x = 150 to x = 270, so a true shadow would sweep across the grass the opposite way. Averaging the whole sweep would smear the shadow until it says nothing. I therefore use the lamp's middle key, (150, 230, 140), which is the fairest single position for a still picture.

The lamp's positions are literals at present, and the first one, (30, 210, 80), is written both in the light object and in its first key. The shadow needs the middle one as well. I name all three as `LAMP_FROM`, `LAMP_HALFWAY` and `LAMP_TO` and use them in every one of these places. The values are unchanged, so the light and its track are written with the same numbers as before, and the shadow cannot drift away from the lamp if someone moves it later.

The signpost has a similar problem. The centre and size of its board are locals of `signpostObject()`, and those of its post are literals in a call. I lift them to `POST_AT`, `POST_SIZE`, `BOARD_AT` and `BOARD_SIZE`, and the texture map's `CNTR` and `SIZE` then read the board's constants. The object's points and mapping get the same values as today. For the shadow I add `SIGNPOST_AT` to the two centres, because the boxes are given from the foot of the post.

Throwing a shadow takes one projection: follow the ray from the lamp through a point until it reaches `LAWN_LEVEL`. The factor is (lamp.y - `LAWN_LEVEL`) / (lamp.y - point.y), which requires the lamp to be higher than the point. The middle of the post's top is at y = 55 and the lamp is at 230, so there is ample room there, and the comment on the helper states the condition.

The projected point then has to land in the right place in the picture. `lawnPicturePoint()` turns x and z into fractions across the lawn and then into the units of `view(2.0)`, with the near edge at the top of the picture. That has to agree with the texture coordinates of `lawnMesh()`, so the function stands with the lawn's dimensions and its comment names the mesh as its counterpart. A mirrored or upside-down shadow would be the most likely mistake here.

The post makes a good worked example. Its foot is at (125, -5, 220), the factor is 1, and the point maps to about (-0.167, -0.5) in the picture. The middle of its top is at (125, 55, 220), the factor is 235 / 175, or about 1.343, and the shadow falls at x ≈ 116.4, z ≈ 247.4, which maps to about (-0.224, -0.671). Today both spots show whatever stripe or flower happens to be there. With the change, a dark streak starts at the foot and leads away from the lamp.

For softness I treat the lamp as a disc of radius 12 and paint sixteen passes, each from another point of that disc. Moving the lamp sideways by 11.8 units shifts the shadow of the post's top by about 4 units and the shadow of its foot by nothing. So the edge is sharp at the ground and blurs with height without any blur filter. The passes also step the crate through one full turn about `SPIN_AXIS`, because a single pose would give a spinning crate a hard-cornered shadow that is wrong most of the time. The bob is left out, and the crate stands at its middle height, `CRATE_AT`.

Each pass must be faint enough that all sixteen together reach the intended depth. With a depth of 0.45 the opacity is 1 - 0.55^(1/16), about 0.037. Where every pass covers a pixel, 55 percent of the old colour remains. A green component of 0.6, for example, becomes about 0.44 when mixed with the shade's 0.24. Where only eight passes reach, the mix is about 26 percent, which forms the soft edge.

The shadows of the crate and the board can overlap, and painting them separately would darken the common part twice. I collect all the sides of the objects into one list per pass and unite their projected quads into one shape, so an overlap counts once. Each box is convex, so its projected sides together cover exactly its shadow, and the turning direction of the corners does not matter to a polygon filled by the even-odd rule.

`lawn()` now depends on the geometry, so I move it below `SIGNPOST_AT` instead of wrapping it in a second function. Its stripes, its seed and the order of its random draws stay the same, so each flower keeps its place and colour outside the shade. The shadows are painted last, so they darken the flowers too. The entry point `writeGarden(show)` that the generator's main calls needs no new argument, and there is no extra picture to load.

A test should pin the mapping and the softness. The lawn canvas should be darker along the line between the two post points worked out above than it is without `paintShadows()`, and pixels far from both objects should be identical. The bytes of the 3D Studio scene and of the LightWave object should equal those written today, because their numbers only gain names. It is also worth watching the whole camera glide once, because the depth of 0.45 and the radius of 12 are matters of taste that only the running show can settle.

@@ -79,25 +79,6 @@
         for (double y : {-0.9, 0.9})
             canvas.paint(circle({x, y}, 0.045), place, hex(0x6f6f78));
     boldText(canvas, place, "TOVO", {-0.04, 0.02}, 0.055, false);
-    return canvas;
-}
-
-// Mown stripes along the lawn with a scatter of daisies and buttercups.
-Canvas lawn()
-{
-    Canvas canvas(BANNER_WIDTH, SPRITE_SIZE, LAWN);
-    const Place place = canvas.view(2.0);
-    const int stripes = 12;
-    for (int i = 0; i < stripes; i += 2)
-        canvas.paint(box({-2.0 + (i + 0.5) * 4.0 / stripes, 0.0}, 4.0 / stripes, 2.0), place, LAWN_STRIPE);
-    Random random(2024);
-    for (int i = 0; i < 140; ++i) {
-        const Vec2 at{random.between(-2.0, 2.0), random.between(-1.0, 1.0)};
-        const bool daisy = random.chance(0.6);
-        canvas.paint(circle(at, 0.018), place, daisy ? WHITE : SUN_YELLOW);
-        if (daisy)
-            canvas.paint(circle(at, 0.007), place, SUN_YELLOW);
-    }
     return canvas;
 }
 
@@ -265,6 +246,21 @@
 const double LAWN_LEVEL = -5.0;  // just below the logo's lower edge
 const double LAWN_LEFT = -150.0, LAWN_RIGHT = 450.0, LAWN_NEAR = -20.0, LAWN_FAR = 300.0;
 
+// The lamp's swing across above the lawn: at the garden's first frame, halfway and at its last.
+const Vec3 LAMP_FROM{30.0, 210.0, 80.0};
+const Vec3 LAMP_HALFWAY{150.0, 230.0, 140.0};
+const Vec3 LAMP_TO{270.0, 210.0, 80.0};
+
+// Where the lawn's picture shows the point (x, z) of the lawn, in the units of view(2.0). It agrees
+// with the texture coordinates of lawnMesh(): the picture's first row lies along the near edge and
+// its first column along the left one.
+Vec2 lawnPicturePoint(double x, double z)
+{
+    const double u = (x - LAWN_LEFT) / (LAWN_RIGHT - LAWN_LEFT);
+    const double v = (z - LAWN_NEAR) / (LAWN_FAR - LAWN_NEAR);
+    return {-2.0 + 4.0 * u, 1.0 - 2.0 * v};
+}
+
 TriangleMesh crateMesh()
 {
     TriangleMesh mesh;
@@ -429,7 +425,7 @@
     meshObject(f, "Crate", crateMesh(), CRATE_AT, "Crate");
     // A warm lamp that swings across above the lawn, and a cool light from behind the camera that
     // keeps the crate's shaded sides from going black.
-    lightObject(f, "Lamp", {30.0, 210.0, 80.0}, {1.0, 0.93, 0.8});
+    lightObject(f, "Lamp", LAMP_FROM, {1.0, 0.93, 0.8});
     lightObject(f, "Fill", {150.0, 90.0, -120.0}, {0.5, 0.55, 0.65});
     cameraObject(f, "Camera", CAMERA_FROM, CAMERA_TARGET);
     f.end();  // EDITOR
@@ -447,23 +443,27 @@
     positionTrack(f, {{FIRST_FRAME, CAMERA_TARGET}, {LAST_FRAME, CAMERA_TARGET + Vec3{0.0, 10.0, 0.0}}});
     f.end();
     beginNode(f, LIGHT_NODE, 3, "Lamp");
-    positionTrack(f, {{FIRST_FRAME, {30.0, 210.0, 80.0}}, {middle, {150.0, 230.0, 140.0}}, {LAST_FRAME, {270.0, 210.0, 80.0}}});
+    positionTrack(f, {{FIRST_FRAME, LAMP_FROM}, {middle, LAMP_HALFWAY}, {LAST_FRAME, LAMP_TO}});
     f.end();
     f.end();  // KEYFRAMER
 
     f.end();  // MAIN
     return f.bytes();
 }
+
+// The two boxes of the signpost, their middles measured from the foot of the post.
+const Vec3 POST_AT{0.0, 30.0, 0.0};
+const Vec3 POST_SIZE{4.0, 60.0, 4.0};
+const Vec3 BOARD_AT{0.0, 55.0, -3.0};  // on the camera's side of the post
+const Vec3 BOARD_SIZE{60.0, 30.0, 2.0};
 
 // A signpost: a post and a board whose front carries the signboard picture, mapped flat along z.
 // LightWave's z runs the other way: a scene point (x, y, z) is (x, y, -z) in the file, so each
 // polygon that turns counter-clockwise in the scene turns clockwise in the file, as LightWave's do.
 std::string signpostObject()
 {
-    const Vec3 boardAt{0.0, 55.0, -3.0};  // on the camera's side of the post
-    const Vec3 boardSize{60.0, 30.0, 2.0};
-    std::vector<Quad> post = boxSides({0.0, 30.0, 0.0}, {4.0, 60.0, 4.0});
-    std::vector<Quad> board = boxSides(boardAt, boardSize);
+    std::vector<Quad> post = boxSides(POST_AT, POST_SIZE);
+    std::vector<Quad> board = boxSides(BOARD_AT, BOARD_SIZE);
 
     LwoWriter f;
     f.chunk("TAGS").s0("Post").s0("Board").end();
@@ -506,8 +506,8 @@
     f.subChunk("OPAC").u2(0).f4(1.0).vx(0).end();
     f.end();
     f.subChunk("TMAP");
-    f.subChunk("CNTR").vec12(boardAt.x, boardAt.y, -boardAt.z).vx(0).end();
-    f.subChunk("SIZE").vec12(boardSize).vx(0).end();
+    f.subChunk("CNTR").vec12(BOARD_AT.x, BOARD_AT.y, -BOARD_AT.z).vx(0).end();
+    f.subChunk("SIZE").vec12(BOARD_SIZE).vx(0).end();
     f.subChunk("ROTA").vec12(0, 0, 0).vx(0).end();
     f.subChunk("OREF").s0("(none)").end();
     f.subChunk("FALL").u2(0).vec12(0, 0, 0).vx(0).end();
@@ -525,6 +525,90 @@
 // Where the signpost stands: on the lawn, left of the crate and short of the logo, seen by the
 // camera all along its glide.
 const Vec3 SIGNPOST_AT{125.0, LAWN_LEVEL, 220.0};
+
+// The shadows on the lawn are part of its picture, so they keep still: they lie where the lamp
+// throws them halfway through its swing. They are painted in faint passes, each with the lamp at
+// another point of a disc, so that a shadow is the softer the higher the thing that throws it.
+const Color LAWN_SHADE = hex(0x1f3d2a);
+const double SHADE_DEPTH = 0.45;  // how far the passes together take the grass towards LAWN_SHADE
+const int SHADE_PASSES = 16;
+const double LAMP_RADIUS = 12.0;
+
+// v turned by angle (radians) about an axis of unit length through the origin.
+Vec3 turnedAbout(Vec3 v, Vec3 axis, double angle)
+{
+    const double along = axis.x * v.x + axis.y * v.y + axis.z * v.z;
+    return v * std::cos(angle) + cross(axis, v) * std::sin(angle) + axis * (along * (1.0 - std::cos(angle)));
+}
+
+// Where the lawn's picture shows the shadow of a point; the lamp must be higher than the point.
+Vec2 shadowPoint(Vec3 lamp, Vec3 point)
+{
+    const double reach = (lamp.y - LAWN_LEVEL) / (lamp.y - point.y);
+    const Vec3 onLawn = lamp + (point - lamp) * reach;
+    return lawnPicturePoint(onLawn.x, onLawn.z);
+}
+
+// The shadows of all the sides as one shape, so that overlapping ones darken the grass once.
+Shape shadowShape(Vec3 lamp, const std::vector<Quad>& sides)
+{
+    auto thrown = [&](const Quad& side) {
+        std::vector<Vec2> corners;
+        for (const Vec3& corner : side.corners)
+            corners.push_back(shadowPoint(lamp, corner));
+        return polygon(corners);
+    };
+    Shape whole = thrown(sides.front());
+    for (size_t i = 1; i < sides.size(); ++i)
+        whole = unite(whole, thrown(sides[i]));
+    return whole;
+}
+
+// The shadows of the signpost and of the crate. The crate goes through one whole turn of its spin
+// over the passes, at the middle height of its bobbing.
+void paintShadows(Canvas& canvas, const Place& place)
+{
+    std::vector<Quad> signpost = boxSides(SIGNPOST_AT + POST_AT, POST_SIZE);
+    const std::vector<Quad> board = boxSides(SIGNPOST_AT + BOARD_AT, BOARD_SIZE);
+    signpost.insert(signpost.end(), board.begin(), board.end());
+    const std::vector<Quad> crate = boxSides({0.0, 0.0, 0.0}, {CRATE_SIZE, CRATE_SIZE, CRATE_SIZE});
+
+    const double opacity = 1.0 - std::pow(1.0 - SHADE_DEPTH, 1.0 / SHADE_PASSES);
+    for (int pass = 0; pass < SHADE_PASSES; ++pass) {
+        // Steps of 137.5 degrees on a widening spiral spread the points evenly over the disc.
+        const double radius = LAMP_RADIUS * std::sqrt((pass + 0.5) / SHADE_PASSES);
+        const Vec2 aside = rotated({0.0, radius}, pass * 137.5);
+        const Vec3 lamp = LAMP_HALFWAY + Vec3{aside.x, 0.0, aside.y};
+        const double turn = TWO_PI * pass / SHADE_PASSES;
+        std::vector<Quad> sides = signpost;
+        for (Quad side : crate) {
+            for (Vec3& corner : side.corners)
+                corner = CRATE_AT + turnedAbout(corner, SPIN_AXIS, turn);
+            sides.push_back(side);
+        }
+        canvas.paint(shadowShape(lamp, sides), place, LAWN_SHADE, opacity);
+    }
+}
+
+// Mown stripes along the lawn with a scatter of daisies and buttercups, and the shadows over them.
+Canvas lawn()
+{
+    Canvas canvas(BANNER_WIDTH, SPRITE_SIZE, LAWN);
+    const Place place = canvas.view(2.0);
+    const int stripes = 12;
+    for (int i = 0; i < stripes; i += 2)
+        canvas.paint(box({-2.0 + (i + 0.5) * 4.0 / stripes, 0.0}, 4.0 / stripes, 2.0), place, LAWN_STRIPE);
+    Random random(2024);
+    for (int i = 0; i < 140; ++i) {
+        const Vec2 at{random.between(-2.0, 2.0), random.between(-1.0, 1.0)};
+        const bool daisy = random.chance(0.6);
+        canvas.paint(circle(at, 0.018), place, daisy ? WHITE : SUN_YELLOW);
+        if (daisy)
+            canvas.paint(circle(at, 0.007), place, SUN_YELLOW);
+    }
+    paintShadows(canvas, place);
+    return canvas;
+}
 
 // A scene file that shows the signpost: one object over the LightWave file, kept in its place by
 // one key at the garden's first frame and one at its last. Scene files store z and bank the other
